The designed invoice test prints a two-page PDF, but its checks on images and texts only count over the whole document. Two logos on page 1 and none on page 2 would pass, and so would totals printed on the first page, although the test claims one logo per page and totals on the last page only. Nothing checks that the 76 lines each reach paper either. The test should establish which page carries the logo, the page number, the customer's name and the totals, and that every invoice line prints exactly once, so that pagination mistakes fail.

The test makes claims about pages but measures the document as a whole. `PdfImageCount` returns the number of rows in the `pdfimages -list` output, and the test compares that number with 2 under the message "the logo, once on each page". `Occurrences` runs on the full string from `PdfText`, so the two "7.600,00" it finds can stand anywhere. The comment above that check says "on the last page only", which a count over the whole text cannot establish.

Two wrong documents show the gap. If both image rows belong to page 1, `PdfImageCount` gives 2 and the present check passes. If I compare page numbers instead, the same listing gives 1 and 1, which differs from the expected 1 and 2, so the check fails. Likewise, if the footer prints on page 1, the whole text still holds "7.600,00" twice and passes today. Checked page by page, the first page gives 2 where 0 is expected and the second page gives 0 where 2 is expected.

For the images, the listing already holds what I need, because each row of `pdfimages -list` starts with the page number. I make the helper return those numbers as a vector, and I rename it to `PdfImagePages` because it no longer returns a count. Comparing the vector with 1, 2 is stricter than comparing a count with 2, since it fixes both how many rows there are and where each image lies. The alternative is to run `pdfimages` once per page with a page range, but that starts more processes to learn what one listing already says.

The helper must not hide a strange row. `std::atoi` skips the leading spaces of a row and yields 0 when no number follows, so an unexpected row still enters the vector as page 0 and the comparison fails. When `popen` fails, the output is empty and the vector is empty too, which also differs from 1, 2. The old value of -2 in that case had no meaning beyond being wrong, so nothing is lost.

For the texts, `PdfText` separates the pages with form feeds, so a small helper can split the string it returns. `std::getline` with '\f' as the delimiter suits this, because it gives the same two pages whether or not a form feed follows the last page. `PdfWords` also knows the page of each word, but "Pagina 1 di 2" and the customer's name consist of several words, and I would have to join them again. Splitting the text lets me keep using `Occurrences` as it is.

I keep the whole-document counts and put the page checks after them. I assert first that there are two page texts, since the checks after it index both. Each page must then hold its own "Pagina N di 2" once and the customer's name once. The amount "7.600,00" must be absent from the first page and present twice on the second. The older comment now explains only why two occurrences are expected, and the claim about the last page moves to the checks that establish it.

The invoice lines deserve a check as well, because the page break is where one could be lost or repeated: `OutputLine` answers `kResultRepeat` on a full page, and the same line is then tried again. The footer sum is probably accumulated separately from what is drawn, so it would not necessarily reveal a missing row. The lines carry codes from FE-1001 to FE-1076, and I search for the four digits alone. For line 1 that is "1001", expected once in the whole text. The digits avoid depending on how the PDF's font maps the hyphen back to a character, which can differ between fonts. The article text would be a poor key, since "4x1" is also the beginning of "4x10".

These checks should hold with the engine as it stands. The page part is output on every page and the table's footer is printed once after the last line, which matches what I expect on each page. I do not pin which line begins page 2, because that depends on row heights and fonts rather than on correct pagination.

@@ -2,6 +2,10 @@
 // place, a frame around the customer, the amount column moved, the totals
 // footer), printed as a two-page PDF.
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -38,8 +42,8 @@
     return bytes.toStdString();
 }
 
-// The image rows of pdfimages -list (after its two heading lines).
-int PdfImageCount(const fs::path& pdf) {
+// The page of each image row of pdfimages -list (after its two heading lines).
+std::vector<int> PdfImagePages(const fs::path& pdf) {
     std::string out;
     // stderr is merged into the pipe, so any error text becomes part of out and shows up in the
     // pclose failure message.
@@ -49,9 +53,24 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
         EXPECT_EQ(pclose(pipe), 0) << out;
     }
-    // pdfimages -list prints one row per image after two heading lines, so newlines minus two is
-    // the image count. If popen fails, out stays empty and the result is -2.
-    return static_cast<int>(std::count(out.begin(), out.end(), '\n')) - 2;
+    // pdfimages -list prints one row per image after two heading lines, each row starting with the
+    // page number. A row without a number counts as page 0. If popen fails, the result is empty.
+    std::vector<int> pages;
+    std::istringstream rows(out);
+    std::string row;
+    for (int n = 1; std::getline(rows, row); ++n) {
+        if (n > 2) pages.push_back(std::atoi(row.c_str()));
+    }
+    return pages;
+}
+
+// Splits what PdfText answers into the text of each page.
+std::vector<std::string> PageTexts(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    // A form feed after the last page adds no empty page: getline finds nothing behind it.
+    for (std::string page; std::getline(stream, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
@@ -171,15 +190,28 @@
 
     const fs::path pdf = Archive("Fattura.pdf");
     ASSERT_EQ(PdfPages(pdf), 2);
-    // One logo per page gives two image rows in the listing.
-    EXPECT_EQ(PdfImageCount(pdf), 2) << "the logo, once on each page";
+    // One logo per page gives one image row for page 1 and one for page 2.
+    EXPECT_EQ(PdfImagePages(pdf), (std::vector<int>{1, 2})) << "the logo, once on each page";
     const std::string text = PdfText(pdf);
     EXPECT_EQ(Occurrences(text, "Pagina 1 di 2"), 1);
     EXPECT_EQ(Occurrences(text, "Pagina 2 di 2"), 1);
     // 76 lines of 100 sum to 7.600,00, equal to tfattura. Two occurrences mean the footer sum and
-    // the total each print once, on the last page only.
+    // the total each print once.
     EXPECT_EQ(Occurrences(text, "7.600,00"), 2) << "the sum of the lines and the document's total, once each";
     EXPECT_EQ(Occurrences(text, "Ferramenta Bianchi S.r.l."), 2);
+    // The page part stands on both pages, each with its own number; the totals on the last only.
+    const std::vector<std::string> pages = PageTexts(text);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int page = 1; page <= 2; ++page) {
+        const std::string& printed = pages[page - 1];
+        EXPECT_EQ(Occurrences(printed, "Pagina " + std::to_string(page) + " di 2"), 1) << "page " << page;
+        EXPECT_EQ(Occurrences(printed, "Ferramenta Bianchi S.r.l."), 1) << "page " << page;
+    }
+    EXPECT_EQ(Occurrences(pages[0], "7.600,00"), 0) << "no totals before the last page";
+    EXPECT_EQ(Occurrences(pages[1], "7.600,00"), 2) << "the totals on the last page";
+    // The page break neither loses a line nor prints it twice. The digits of codice tell the lines
+    // apart; the hyphen is left out because a PDF font may give it back as another character.
+    for (int n = 1; n <= 76; ++n) EXPECT_EQ(Occurrences(text, std::to_string(1000 + n)), 1) << "line " << n;
     // Setting KEEP_INVOICE_PDF copies the PDF to that path so it can be inspected by eye.
     if (const char* keep = std::getenv("KEEP_INVOICE_PDF")) fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
 }
